A Maptech symbol's number is worked out from its place in the name list, so a name added in the middle gives every later symbol a wrong number, and symbols 14 to 34 cannot be listed at all. The rules tying a list to its number box are also written out twice, for colour and for symbol, and can drift apart. Each symbol name should stand together with its own number, and the list-and-box rules, including loading the kept values, should exist once for both pairs. The names, their order, their numbers and the dialog's behaviour must stay as they are.

The symbol list and the symbol numbers live in two places today. `MaptechSymbolNames` holds 41 names in order, and `MaptechSymbolNumber` turns a list position into a number by arithmetic: up to position 13 the number is the position, and after that it is the position plus 21. Nothing in the table itself says so. A comment has to give "Square (x1)" at 14 as symbol 35 and the last entry at 40 as symbol 61, so that a reader can check the formula against the names.

The weakness is that the formula is only right while nobody touches the table. Suppose a name goes in before "Hexagon (open)". That entry moves from position 5 to 6 and its number silently becomes 6. "Triangle2 (filled)" moves from 13 to 14, crosses the threshold and becomes 35 instead of 13. Everything compiles and the dialog still looks right, but the number put in the box is the wrong one.

Adding at the end does not work either. A new last entry at position 41 gets 62, whatever symbol it is meant to be. The numbers 14 to 34, which the list skips, cannot be produced by the formula at any position, so listing one of them means changing the function as well as the table. The fix is to stop deriving the number and store it next to the name.

So I want a private table of name and number pairs, from which both public functions read. `MaptechColors` already returns entries that carry a `Code`, and the handlers read that `Code` directly, so this brings the symbols in line with the colours. The two function signatures are declared in the header and have to stay: `MaptechSymbolNames` still returns a reference to an array of 41 `std::string_view`, and `MaptechSymbolNumber` still takes an `int` and returns one.

To keep the reference return, `MaptechSymbolNames` needs a real array of names with static lifetime. I can build it from the pair table in a lambda that is evaluated at compile time, and leave `kSymbols` as a `static constexpr` local. The program already uses defaulted comparison operators, so it is built as C++20, where a constexpr lambda and writing through `std::array` in a constant expression are both fine. The alternative, a second hand-written array of numbers parallel to the names, would need no struct, but it keeps the very problem of two lists that must be edited in step.

The position does not lose its meaning altogether. The job keeps `MaptechSymbolIndex`, so an entry inserted in the middle would still change what an already kept position selects, even though every symbol keeps its right number. The new comment has to say that new names belong at the end. It should also not suggest that the table alone is enough, because `kMaptechSymbolCount` in the header fixes its size.

One boundary changes character. The arithmetic gives some answer for any `int`: -1 for -1, and 62 for 41. An indexed table has no entry there. The header documents the argument as list position 0 to 40, and the handlers only ask after testing that `ListIndex()` is not negative, while `SetListIndex` refuses anything at or past the item count. I therefore keep plain indexing, just as the colour handlers index their table, and state the range in the comment above the function.

The second half of the same problem is in the constructor. The relation between a list and its box is written once for the colour and once for the symbol: a choice puts its number in the box, a click in the box clears the list, and a changed text that no longer matches clears it too. The only real difference is how a position becomes a number text: `Code` for colours, `std::to_string` of `MaptechSymbolNumber` for symbols. The explanations already sit on only one copy, since the note about comparing by text stands on the colour handler alone, although the symbol handler works the same way.

I would move these three handlers into one helper, `PairListWithBox`, which takes the list, the box and a function from position to number text. A plain function pointer is enough, because neither `ColorNumberAt` nor `SymbolNumberAt` needs any state, and `AllOf` already takes its character test in that form. The lambdas then capture the two controls by reference instead of `this`. The controls are members of the form, so they live exactly as long as the handlers stored in them, and the lifetime is no different from today.

A subclass or a new control type combining list and box would also remove the repetition, but `cmbColor`, `txtColor` and their symbol counterparts are public members of the form, and the window code probably binds to them by name. Wiring the existing controls leaves that surface alone.

Loading follows the same pattern, so it gets a small helper too. `Form_Load` sets the list to the kept position, falls back to -1 when the list refuses it, and only then fills the box. That order matters: choosing an entry runs its handler and writes its number, so the kept number has to come last. `ShowKept` keeps that order, and the comment that explains it stays true above the two calls.

Two inputs show that behaviour holds. Choosing "Square (x1)" selects position 14; today the box receives 14 + 21, which is "35", and with the table it receives the stored 35 as the same text. Typing "36" over it makes `OnChange` compare "36" with "35", so the list falls to -1 in both versions. For colours, with "red" selected the kept code is "ff"; typing "FF" is a different text, so the list is cleared now and afterwards.

Clearing the list from inside `OnChange` runs the list's own handler again, now with index -1. The guard in that handler is what stops the call from indexing the table with a huge unsigned value and from overwriting what the user has just typed. It has to survive the move into the helper, and its reason should stay next to it.

A test should pin down the mapping by value rather than by formula: position 0 gives 0, 13 gives 13, 14 gives 35 and 40 gives 61, with the matching names at those positions. A loop over 0 to 40 comparing with the documented rule is a good check that no number was mistyped. For the dialog, both pairs deserve the same cases: a choice fills the box, a click in the box clears the list but leaves the text, a differing text clears the list, and a kept position beyond the list loads as no selection with the kept number still in the box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user give a colour and a symbol, each by list or by typed number, and keeps list
  * position and number side by side in the job. The two tables fill the lists in their own order,
- * so a list position is also a table index. Handlers wired in the constructor carry a list choice
- * into its box and drop the choice when the box no longer matches it. Form_Load loads the controls
- * from the job, and cmdContinue_Click checks both boxes before it stores anything.
+ * so a list position is also a table index, and both hold an entry's number beside its name. The
+ * handlers of PairListWithBox, the same for colour and symbol, carry a list choice into its box and
+ * drop the choice when the box no longer matches it. Form_Load loads the controls from the job, and
+ * cmdContinue_Click checks both boxes before it stores anything.
  */
 #include "ui/frmtrevomaptech.h"
 
@@ -36,26 +37,42 @@
   return kColors;
 }
 
-// The order is tied to MaptechSymbolNumber, which works out the number from the position alone:
-// "Triangle2 (filled)" at position 13 is symbol 13, "Square (x1)" at 14 is 35, and the last entry
-// at 40 is 61. A name added in the middle would shift the numbers of those after it.
+namespace {
+struct SymbolEntry {
+  std::string_view Name;
+  int Number;
+};
+
+// Each name stands beside its own number, so an added entry leaves the numbers of the others alone.
+// The job keeps a symbol's position too, so new entries belong at the end; kMaptechSymbolCount
+// grows with them.
+constexpr std::array<SymbolEntry, kMaptechSymbolCount> kSymbolTable = {{
+    {"Blank (no symbol)", 0}, {"Triangle1 (open)", 1}, {"Square (open)", 2}, {"Circle (open)", 3},
+    {"Diamond (open)", 4}, {"Hexagon (open)", 5}, {"Triangle2 (open)", 6}, {"House (open)", 7},
+    {"Triangle1 (filled)", 8}, {"Square (filled)", 9}, {"Circle (filled1)", 10}, {"Diamond (filled)", 11},
+    {"Hexagon (filled)", 12}, {"Triangle2 (filled)", 13},
+    // Symbols 14 to 34 are not in the list.
+    {"Square (x1)", 35}, {"Square (^)", 36}, {"Circle in Circle", 37}, {"Target", 38},
+    {"Star (3-point)", 39}, {"Star (4-point)", 40}, {"Star (5-point)", 41}, {"Star (6-point)", 42},
+    {"Star (8-point)", 43}, {"Star (12-point)", 44}, {"Star (6-point, detailed)", 45},
+    {"Crosshair (square)", 46}, {"Crosshair (circle)", 47}, {"Diamond (question)", 48}, {"Circle (star)", 49},
+    {"Circle (1:00)", 50}, {"Circle (2:00)", 51}, {"Circle (3:00)", 52}, {"Circle (4:00)", 53},
+    {"Circle (5:00)", 54}, {"Circle (6:00)", 55}, {"Circle (7:00)", 56}, {"Circle (8:00)", 57},
+    {"Circle (9:00)", 58}, {"Circle (10:00)", 59}, {"Circle (11:00)", 60}, {"Circle (12:00)", 61},
+}};
+}  // namespace
+
 const std::array<std::string_view, kMaptechSymbolCount>& MaptechSymbolNames() {
-  static constexpr std::array<std::string_view, kMaptechSymbolCount> kSymbols = {
-      "Blank (no symbol)", "Triangle1 (open)", "Square (open)", "Circle (open)", "Diamond (open)",
-      "Hexagon (open)", "Triangle2 (open)", "House (open)", "Triangle1 (filled)", "Square (filled)",
-      "Circle (filled1)", "Diamond (filled)", "Hexagon (filled)", "Triangle2 (filled)", "Square (x1)",
-      "Square (^)", "Circle in Circle", "Target", "Star (3-point)", "Star (4-point)", "Star (5-point)",
-      "Star (6-point)", "Star (8-point)", "Star (12-point)", "Star (6-point, detailed)",
-      "Crosshair (square)", "Crosshair (circle)", "Diamond (question)", "Circle (star)", "Circle (1:00)",
-      "Circle (2:00)", "Circle (3:00)", "Circle (4:00)", "Circle (5:00)", "Circle (6:00)",
-      "Circle (7:00)", "Circle (8:00)", "Circle (9:00)", "Circle (10:00)", "Circle (11:00)",
-      "Circle (12:00)",
-  };
+  static constexpr std::array<std::string_view, kMaptechSymbolCount> kSymbols = [] {
+    std::array<std::string_view, kMaptechSymbolCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSymbolTable[i].Name;
+    return names;
+  }();
   return kSymbols;
 }
 
-// Symbols 14 to 34 are not in the list: its 15th entry is symbol 35.
-int MaptechSymbolNumber(int position) { return position <= 13 ? position : position + 21; }
+// Takes a list position, 0 to 40; the table has no entry for -1, which means no selection.
+int MaptechSymbolNumber(int position) { return kSymbolTable[static_cast<std::size_t>(position)].Number; }
 
 namespace {
 bool AllOf(std::string_view text, std::size_t maxLength, bool (*take)(char)) {
@@ -71,6 +88,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr char kBoxTitle[] = "Label Symbology for Maptech Input File";
+
+// The number of a list position as its box shows it.
+std::string ColorNumberAt(int position) {
+  return std::string(MaptechColors()[static_cast<std::size_t>(position)].Code);
+}
+std::string SymbolNumberAt(int position) { return std::to_string(MaptechSymbolNumber(position)); }
+
+// Ties a list to the box that holds its number; both must outlive the handlers set here.
+void PairListWithBox(ListBox& list, TextBox& box, std::string (*numberAt)(int)) {
+  // An entry picked in the list puts its number into the box. Position -1 means no selection; cast
+  // to an index it would reach far outside the table.
+  list.OnClick = [&list, &box, numberAt] {
+    if (list.ListIndex() >= 0) box.SetText(numberAt(list.ListIndex()));
+  };
+  // Clicking into a box clears its list, so that any number can be typed;
+  // a number typed over the list's (reached from the keyboard) does too, so
+  // that a kept position always names the kept number.
+  box.OnClick = [&list] { list.SetListIndex(-1); };
+  box.OnChange = [&list, &box, numberAt] {
+    const int i = list.ListIndex();
+    // The comparison is by text, not by value. With "red" selected, typing "ff0" clears the list,
+    // and so does "FF", because the table holds "ff".
+    if (i >= 0 && box.Text() != numberAt(i)) list.SetListIndex(-1);
+  };
+}
+
+// Selects the kept position, or nothing when the list does not take it, and then fills the box.
+void ShowKept(ListBox& list, TextBox& box, int position, std::string_view number) {
+  if (!list.SetListIndex(position)) list.SetListIndex(-1);
+  box.SetText(number);
+}
 }  // namespace
 
 bool IsMaptechColorNumber(std::string_view text) { return AllOf(text, 6, IsHexDigit); }
@@ -88,32 +136,8 @@
   cmdContinue.Caption = "Continue";
   cmdCancel.Caption = "Cancel";
 
-  // A colour or symbol picked in a list puts its number into the box.
-  cmbColor.OnClick = [this] {
-    // Position -1 means no selection; cast to an index it would reach far outside the table.
-    if (cmbColor.ListIndex() >= 0)
-      txtColor.SetText(MaptechColors()[static_cast<std::size_t>(cmbColor.ListIndex())].Code);
-  };
-  cmbSymbol.OnClick = [this] {
-    if (cmbSymbol.ListIndex() >= 0)
-      txtSymbol.SetText(std::to_string(MaptechSymbolNumber(cmbSymbol.ListIndex())));
-  };
-  // Clicking into a box clears its list, so that any number can be typed;
-  // a number typed over the list's (reached from the keyboard) does too, so
-  // that a kept position always names the kept number.
-  txtColor.OnClick = [this] { cmbColor.SetListIndex(-1); };
-  txtSymbol.OnClick = [this] { cmbSymbol.SetListIndex(-1); };
-  txtColor.OnChange = [this] {
-    const int i = cmbColor.ListIndex();
-    // The comparison is by text, not by value. With "red" selected, typing "ff0" clears the list,
-    // and so does "FF", because the table holds "ff".
-    if (i >= 0 && txtColor.Text() != MaptechColors()[static_cast<std::size_t>(i)].Code)
-      cmbColor.SetListIndex(-1);
-  };
-  txtSymbol.OnChange = [this] {
-    const int i = cmbSymbol.ListIndex();
-    if (i >= 0 && txtSymbol.Text() != std::to_string(MaptechSymbolNumber(i))) cmbSymbol.SetListIndex(-1);
-  };
+  PairListWithBox(cmbColor, txtColor, ColorNumberAt);
+  PairListWithBox(cmbSymbol, txtSymbol, SymbolNumberAt);
   cmdContinue.OnClick = [this] { cmdContinue_Click(); };
   cmdCancel.OnClick = [this] { cmdCancel_Click(); };
 }
@@ -126,10 +150,8 @@
   // A kept position that the list does not take falls back to no selection. Each box is filled
   // after its list, so the kept number is what stays in the box even if selecting the entry wrote
   // its own number there.
-  if (!cmbColor.SetListIndex(job_.MaptechColorIndex)) cmbColor.SetListIndex(-1);
-  txtColor.SetText(job_.MaptechColor);
-  if (!cmbSymbol.SetListIndex(job_.MaptechSymbolIndex)) cmbSymbol.SetListIndex(-1);
-  txtSymbol.SetText(job_.MaptechSymbol);
+  ShowKept(cmbColor, txtColor, job_.MaptechColorIndex, job_.MaptechColor);
+  ShowKept(cmbSymbol, txtSymbol, job_.MaptechSymbolIndex, job_.MaptechSymbol);
 }
 
 void frmTrevoMaptech::cmdContinue_Click() {
